In the topology window, choosing "Go to Packet..." for a packet whose hosts have no node there gives no feedback, so the command looks broken. The status bar should briefly name the packet and the addresses that are missing from the view.

The Go to Packet entry in the Operation menu passes the chosen packet to showLinkedPacket with a null source, and the handler ends there. It never checks whether the packet's two addresses have nodes in m_model. When one has none, showLinkedPacket probably returns without marking anything, because there are no two nodes to mark. This can happen after the view is cleared, or for packets that arrived while it was locked. The user has typed a number, sees the canvas unchanged and cannot tell why.

I put the message in the menu handler rather than in showLinkedPacket. That slot probably also runs when another view changes the current packet, and a status message for each such change would be noise in a window the user is not working in. A null source does not identify the menu either, since CurrentPacket::select also accepts null. The lookup goes into a small helper, hostsWithoutNode, which asks findNode for the source and the destination and returns the missing addresses as text. It has to run after showLinkedPacket, because that call should first apply packets still waiting in the queue; an earlier check could report a host that is about to appear.

Take packet 12 from 10.0.0.1 to 10.0.0.2, where only 10.0.0.1 has a node. Today the handler says nothing. With the change, the status bar shows "Packet 12 cannot be marked: no node here for 10.0.0.2." for 5000 milliseconds. If neither host has a node, both addresses appear, separated by a comma, with the source first. If both have nodes, the list is empty and the handler shows no message of its own.

A packet sent from a host to itself would list the same address twice, so the helper removes duplicates. The message replaces whatever temporary message the status bar shows at that moment. It may also outlast a second, successful pick made within five seconds, but it carries its packet number, so it stays accurate. A test should pin down the one-missing, both-missing and none-missing cases, plus a packet still queued when the entry is used.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QWhatsThis>
 
@@ -57,6 +58,17 @@
     return QIcon(picture);
 }
 
+// The packet's addresses that have no node in the model, source first; empty when both have one.
+QStringList hostsWithoutNode(const TopologyModel& model, const CPacket& packet)
+{
+    QStringList missing;
+    for (const IpAddress& address : {packet.sourceAddress(), packet.destAddress()})
+        if (!model.findNode(address))
+            missing << QString::fromStdString(address.text());
+    missing.removeDuplicates();  // a host that sends to itself is named once
+    return missing;
+}
+
 }  // namespace
 
 CTopologyView::CTopologyView(QWidget* parent, const char* name) : QMainWindow(parent)
@@ -136,7 +148,16 @@
     add(m_operationMenu, tr("Export as Image..."), QKeySequence(), IdExport, &CTopologyView::slotExportImage);
     m_operationMenu->addSeparator();
     // A null source never equals this, so a packet picked here is always shown.
-    linked::addGoToPacket(m_operationMenu, this, [this](const CPacket* packet) { showLinkedPacket(packet, nullptr); });
+    linked::addGoToPacket(m_operationMenu, this, [this](const CPacket* packet) {
+        showLinkedPacket(packet, nullptr);
+        // Looked up afterwards: showing the packet first applies the ones still queued.
+        const QStringList missing = hostsWithoutNode(*m_model, *packet);
+        if (!missing.isEmpty())
+            statusBar()->showMessage(tr("Packet %1 cannot be marked: no node here for %2.")
+                                         .arg(packet->captureNumber())
+                                         .arg(missing.join(QStringLiteral(", "))),
+                                     5000);
+    });
 
     m_viewMenu = menuBar()->addMenu(tr("&View"));
     // Each item passes its own id, so toggleLabels can retitle that same item.
